The album decoding tests repeat the same two groups of checks by hand, and the copies have drifted apart. After a finished decode, one test looks at the resized picture and another at the inverted and sharpened ones. The "Decoding Failed" alert is sometimes checked with its message and sometimes by title alone, and the large photo test reads the title without first making sure an alert is there. State each expectation once and hold these tests to the full set, so that a leftover picture or a wrong message is noticed wherever it occurs. No existing check may be lost.

Two expectations recur in these tests. One is that a finished decode leaves the controller's decode state where it began. The other is that a photo without a code ends in the "Decoding Failed" alert. Each is written out again where it is needed, and the copies no longer agree on what the expectation contains.

The decode state shows this most clearly. The symbology test and the throwing-step test check `albumDecodeInProgress`, `pickerDecodeCurrentSize`, `pickerDecodeCurrentProgress`, `pickerImageResized` and the hidden overlay. The test with the noise photo checks the size and the overlay too, but it looks at `pickerImageInverted` and `pickerImageResizedSharpened` and omits the progress and the resized picture. None of the three covers the whole state, although all three make the same claim.

The alert has the same problem. The noise test checks title, message and first button, the throwing-step test checks title and message, and the other three places check only the title. In the large photo test, `alert()->title()` is called directly after the comparison of `sizes`, with no check that `alert()` holds anything. If the alert did not appear, `alert()` would be a null pointer, and the test would probably crash instead of reporting a failure.

I put both expectations into the `AlbumTest` fixture, next to `alert()` and `saved()`, because they need `scan`, `driver` and `alert()`. Free functions would have to receive all of these as arguments. A single function for both would not fit: the symbology test expects the state to be back at its start but no alert at all, and the large photo test is about the alert and the sizes. So there are two functions, `expectDecodingFailedAlert` and `expectDecodeStateAtStart`.

The state function takes the union of what the copies check: no decode in progress, size and progress at 0, none of the three derived pictures, and a hidden overlay. This asks slightly more of each of the three tests. I consider that safe, because `resetAlbumDecode` is documented as returning the state to its start with no pictures and with size index and pass 0, and `albumDecodeFailed` is documented as resetting the state before it shows the alert. For the successful decode, I infer that the same reset runs, since `albumDecodeInProgress` is already expected to be false there.

The label and the activity indicator stay out of the shared function. `decodeLabel` is checked only in the noise test, and `decodeIndicator` only in the two failure tests. Their condition after a successful decode probably follows from hiding the overlay, but no present check in the symbology test establishes it. Those lines therefore remain in the tests that already have them, and so does the check that `saved()` is empty, which concerns storage and not the decode state.

Moving a fatal assertion into a function needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on. In the move-and-scale test the next line reads `albumDecodeTrace()[0]`, which would be an invalid access if nothing had been decoded. Today the missing alert stops the test before that line. I keep this behaviour by making every call through `ASSERT_NO_FATAL_FAILURE`. The wrong-title and wrong-message checks remain `EXPECT_EQ`, so they still report without stopping the test.

Suppose the 2000 × 1500 blank photo ended without an alert. At present the expression `alert()->title()` dereferences a null pointer. With the shared function, `ASSERT_TRUE(shown)` fails first and prints `driver.render()`, and the test stops with a readable report. If the alert does appear, its title, message and "OK" button are all compared, where today only the title "Decoding Failed" is.

As a second example, suppose a step threw during the inverted pass and `pickerImageInverted` stayed set while everything else was reset. The throwing-step test checks only `pickerImageResized` among the derived pictures, so it passes today. With the full set, `EXPECT_FALSE(scan->pickerImageInverted())` fails, and the `SCOPED_TRACE` with `c.step` should name the case. Likewise, if the noise photo left `pickerDecodeCurrentProgress` at 3, the noise test would accept it now and would report it afterwards.

These are tests themselves, so they need no further test, but I should confirm that every former check survives. The button title moves from the noise test into the alert function, and both picture checks from that test move into the state function. The test for print without a code and the move-and-scale test gain the message and button checks. Both expect the same title, so they presumably end in the same `albumDecodeFailed`, whose text the noise test already fixes. Nothing in the program has to change for this, and the message text then stands in a single place if its wording is ever revised.

@@ -89,6 +89,27 @@
     }
     std::shared_ptr<AlertView> alert() const { return window->visibleAlert(); }
     std::vector<test::RecordingNavigator::StoredCode> saved() const { return navigator->stored(); }
+
+    // The alert of a photo in which no code was found. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing alert ends the test too.
+    void expectDecodingFailedAlert() const {
+        const auto shown = alert();
+        ASSERT_TRUE(shown) << driver.render();
+        EXPECT_EQ(shown->title(), "Decoding Failed");
+        EXPECT_EQ(shown->message(), "The image could not be decoded. Please check that it is a valid QR Code image.");
+        EXPECT_EQ(shown->buttonTitleAtIndex(0), "OK");
+    }
+    // The decode has ended: its state is back at its start, no picture is kept and the overlay is
+    // gone.
+    void expectDecodeStateAtStart() const {
+        EXPECT_FALSE(scan->albumDecodeInProgress());
+        EXPECT_EQ(scan->pickerDecodeCurrentSize(), 0);
+        EXPECT_EQ(scan->pickerDecodeCurrentProgress(), 0);
+        EXPECT_FALSE(scan->pickerImageResized());
+        EXPECT_FALSE(scan->pickerImageInverted());
+        EXPECT_FALSE(scan->pickerImageResizedSharpened());
+        EXPECT_TRUE(scan->decodeOverlayView()->isHidden());
+    }
 };
 
 // ---- found through the ladder ------------------------------------------------------------------
@@ -123,12 +144,7 @@
         EXPECT_EQ(navigator->results.back().rawText, c.text);
         EXPECT_EQ(navigator->results.back().kind, "Text");
         EXPECT_EQ(topScreen(), navigator->results.back().screen);
-        // The decode state is back at its start and the overlay is gone.
-        EXPECT_FALSE(scan->albumDecodeInProgress());
-        EXPECT_EQ(scan->pickerDecodeCurrentSize(), 0);
-        EXPECT_EQ(scan->pickerDecodeCurrentProgress(), 0);
-        EXPECT_FALSE(scan->pickerImageResized());
-        EXPECT_TRUE(scan->decodeOverlayView()->isHidden());
+        expectDecodeStateAtStart();
         EXPECT_FALSE(alert());
         scan->navigationController()->popToRootViewControllerAnimated(false);
         settle();
@@ -181,16 +197,9 @@
             EXPECT_EQ(trace[c.decodes + 2 + k].sizeIndex, own + 1);
             EXPECT_EQ(trace[c.decodes + 2 + k].pass, ScanViewController::kPassExtra + static_cast<int>(k));
         }
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->title(), "Decoding Failed");
-        EXPECT_EQ(alert()->message(), "The image could not be decoded. Please check that it is a valid QR Code image.");
-        EXPECT_EQ(alert()->buttonTitleAtIndex(0), "OK");
+        ASSERT_NO_FATAL_FAILURE(expectDecodingFailedAlert());
         EXPECT_TRUE(saved().empty());
-        EXPECT_FALSE(scan->albumDecodeInProgress());
-        EXPECT_EQ(scan->pickerDecodeCurrentSize(), 0);
-        EXPECT_FALSE(scan->pickerImageInverted());
-        EXPECT_FALSE(scan->pickerImageResizedSharpened());
-        EXPECT_TRUE(scan->decodeOverlayView()->isHidden());
+        expectDecodeStateAtStart();
         EXPECT_TRUE(scan->decodeLabel()->isHidden());
         EXPECT_FALSE(scan->decodeIndicator()->isAnimating());
         EXPECT_EQ(topScreen(), scan);
@@ -229,14 +238,8 @@
         pick("noise.png");
 
         EXPECT_EQ(scan->albumDecodeTrace().size(), c.failingStep + 1) << "the decode went on after the failed step";
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->title(), "Decoding Failed");
-        EXPECT_EQ(alert()->message(), "The image could not be decoded. Please check that it is a valid QR Code image.");
-        EXPECT_FALSE(scan->albumDecodeInProgress());
-        EXPECT_EQ(scan->pickerDecodeCurrentSize(), 0);
-        EXPECT_EQ(scan->pickerDecodeCurrentProgress(), 0);
-        EXPECT_FALSE(scan->pickerImageResized());
-        EXPECT_TRUE(scan->decodeOverlayView()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(expectDecodingFailedAlert());
+        expectDecodeStateAtStart();
         EXPECT_FALSE(scan->decodeIndicator()->isAnimating());
         EXPECT_TRUE(saved().empty());
         ASSERT_TRUE(driver.dismissAlert("OK"));
@@ -279,8 +282,7 @@
     EXPECT_EQ(scan->albumDecodeTrace().size(),
               32u + 2u + static_cast<std::size_t>(ScanViewController::albumExtraPassCount()));
     EXPECT_TRUE(saved().empty());
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "Decoding Failed");
+    ASSERT_NO_FATAL_FAILURE(expectDecodingFailedAlert());
 }
 
 // ---- sizes -------------------------------------------------------------------------------------
@@ -307,7 +309,7 @@
     const std::vector<std::pair<int, int>> expected = {{800, 600}, {667, 500}, {534, 400}, {400, 300},
                                                        {334, 250}, {267, 200}, {200, 150}, {134, 100}};
     EXPECT_EQ(sizes, expected);
-    EXPECT_EQ(alert()->title(), "Decoding Failed");
+    ASSERT_NO_FATAL_FAILURE(expectDecodingFailedAlert());
 }
 
 // A photo of a code as a camera takes it: the symbol drawn `side` pixels wide with smooth edges
@@ -408,8 +410,7 @@
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(kPhotoAlbumsScanMoveAndScaleKey));
     pick("wide.png");  // the edited (centred) square only
     EXPECT_EQ(saved().size(), 1u);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "Decoding Failed");
+    ASSERT_NO_FATAL_FAILURE(expectDecodingFailedAlert());
     EXPECT_EQ(scan->albumDecodeTrace()[0], (ScanViewController::AlbumDecodeStep{0, 0, 600, 600}));
 }
 
